When a selected control has been freed, attaching another control under the same parent still makes the stretch handle cover the freed control's area. After an attach, the handle should fit just the live attached controls, where they now stand, and the new one.

AttachControl drops only null pointers from m_controls before it tests for emptiness. Component::free marks a component as destroying at once, but deletes it only when control returns to the event loop. Until then its QPointer is not null, so a freed control still counts. The new control is then not treated as the first one, and attachBounds merges it with the old handle rectangle. A second cause sits in the same merge: it starts from BoundsRect(), which still includes the area of a freed control even after its pointer has become null, as long as another control remains.

Suppose control (10, 10, 50, 20) is selected, so the handle is (8, 8, 55, 25). The control is freed, and (100, 5, 30, 30) is attached in the same handler. Today the handle becomes (8, 3, 125, 35), although nothing live remains on its left side. It should become (98, 3, 35, 35). Now suppose both controls are selected, the second is freed, and (20, 40, 30, 20) is attached. Today the result is (8, 3, 125, 60), whereas the two live controls need only (8, 8, 55, 55).

I rebuild m_controls from attached(), which should already leave out both null pointers and components being destroyed; the two lists then agree on what is live. The bounds start from the new control alone and take in each rectangle from controlRects(). Dropping the destroying entries alone would fix the first example but not the second, because the old rectangle would still be merged in. Calling ReleaseControls when something has been freed would lose the controls that are still selected.

The duplicate check has to come before the list is rebuilt. Otherwise, attaching a control that is already in the list and waiting for deletion would add it again. One further effect is intended: if an attached control has moved or changed size on its own, the next attach fits the handle to its current bounds. Tests should pin both examples, with the attach made before the freed control is deleted, and should also check that an ordinary second attach still gives (8, 3, 125, 35).

@@ -161,10 +161,14 @@
         throw EBadChild("Handles can not be attached to a Form!");
     if (!control || control == this)
         return;
-    // Dangling pointers are dropped first, so the emptiness tests below count only live controls.
-    m_controls.removeAll(QPointer<QWidget>());
     if (m_controls.contains(control))
         return;
+    // Freed controls are dropped first, including those still waiting for their deletion, so the
+    // emptiness tests below count only live controls.
+    const QList<QWidget *> live = attached();
+    m_controls.clear();
+    for (QWidget *c : live)
+        m_controls.append(c);
     // All attached controls must share the handle's parent, so a control from another parent
     // replaces the current selection.
     if (!m_controls.isEmpty() && control->parentWidget() != parentWidget())
@@ -176,10 +180,13 @@
         SetEnabled(true);
         SetVisible(true);
     }
-    // The list is still empty for the first control, so first is true. For example, a first
-    // control (10, 10, 50, 20) gives (8, 8, 55, 25). Adding (100, 5, 30, 30) gives left 8, top 3,
-    // right max(60, 130) = 130 and bottom max(30, 35) = 35, hence (8, 3, 125, 35).
-    const QRect r = attachBounds(BoundsRect(), m_controls.isEmpty(), c);
+    // The bounds are built from the live controls and not from the old bounds, which may still
+    // cover a freed control. For example, a first control (10, 10, 50, 20) gives (8, 8, 55, 25).
+    // Adding (100, 5, 30, 30) gives left 8, top 3, right max(60, 130) = 130 and bottom
+    // max(30, 35) = 35, hence (8, 3, 125, 35).
+    QRect r = attachBounds(BoundsRect(), true, c);
+    for (const QRect &other : controlRects())
+        r = attachBounds(r, false, other);
     // The base SetBounds is used so that growing the handle does not move the attached controls.
     Control::SetBounds(r.left(), r.top(), r.width(), r.height());
     m_controls.append(control);
